A JPEG in a PDF that is cut inside a marker segment no longer hangs poppler, but one cut anywhere else is still treated as if more data were coming. libjpeg then pauses for bytes that never arrive, so a progressive JPEG cut in a later scan probably shows nothing, although most of it could be decoded. Wherever poppler's JPEG data end, decoding should finish with what is there, and libjpeg should fill in the missing part as it does for cut files. A JPEG cut before its picture data should fail with libjpeg's error instead of pausing. JPEG sources of other libraries must stay untouched.

The guard replaces one function of poppler's source, `skip_input_data`. Inside `SkipWithinData`, a refill that returns FALSE or leaves `bytes_in_buffer` at 0 is taken as the end of the data, and the source is pointed at the two bytes 0xFF and `JPEG_EOI`. After such a skip, libjpeg reads an end of image and finishes. The source's `fill_input_buffer` stays poppler's own, so that treatment applies only when the end is met during a skip.

Every other read goes straight to poppler's fill function. When that returns FALSE, libjpeg understands suspension: stop, return to the caller, and try again once more data have come. For a file that has simply ended, no more data ever come. With a progressive JPEG this is costly, because `jpeg_start_decompress` normally absorbs all the scans before it delivers any row. If it suspends in the last scan, the earlier scans are already decoded but never reach the page.

The remedy is to let the fill function do what the skip function already does: present an end of image when the data are over. This is the usual way for a libjpeg source that has no later data to offer. The entropy decoder then meets a marker, supplies zero bits for what is missing and warns, and the image completes. I prefer this to intercepting `jpeg_start_decompress` or `jpeg_read_scanlines` as well, since that would mean more process-wide definitions and handling suspension in each of them, while the source is the one place where the end is known.

The replacement still has to call poppler's function, so that pointer must be kept. I store it in one `std::atomic` for the process, `popplerFill`, because `info` has no field that clearly belongs to this guard, and poppler probably uses a single fill function for all its JPEG sources. Several threads may open pictures at once; they then store the same value, and the atomic makes that well defined. The store comes before the source receives `FillWithinData`, so the pointer is set by the time libjpeg can call it.

There is one trap. If `SkipWithinData` went on calling `source->fill_input_buffer`, it would now reach a function that always succeeds. A skip past the end would consume two substitute bytes per round and work through the whole remaining count that way, possibly stopping in the middle of the marker. So both functions share `FillFromPoppler`, which tells its caller whether real data came. The skip returns as soon as the answer is false, with both marker bytes still unread.

Take a skip of 100 bytes with 1 byte buffered and nothing after it. In the present code the count drops to 99, the refill fails, and the source holds 0xFF 0xD9; the new code gives the same result. Now take a progressive file cut within its third scan. Today the refill returns FALSE and decoding suspends. With the new fill, libjpeg gets TRUE and the bytes 0xFF 0xD9, ends the scan there and delivers the picture from what it has read.

A cut right after an APP1 marker is worth following too. The two length bytes are then read as 0xFFD9, which is 65497, and libjpeg asks to skip 65495 bytes. That skip meets the end at its first refill and leaves a fresh end of image, so `jpeg_read_header` reports a missing image when one is required, instead of returning `JPEG_SUSPENDED`. Baseline pictures change as well: the rows after the cut now arrive with libjpeg's filler, where reading used to stop short. Complete files are unaffected as long as poppler's refill returns data.

A test should render a PDF holding a progressive JPEG cut in a later scan and check that the picture is not blank, then do the same for a baseline one and check the rows above the cut. The cut APPn case must still terminate. It is also worth checking that a source from another library keeps both of its function pointers after `jpeg_read_header`, since the `FromPoppler` condition now decides over two of them.

@@ -3,11 +3,16 @@
 // Poppler's JPEG source skips a marker segment by asking for more data until
 // it has skipped enough, but never notices the end of the stream: a JPEG
 // cut inside a segment (an APPn claiming more than is left) spins forever,
-// in pdftoppm as well. Poppler hands its source to libjpeg's
+// in pdftoppm as well. Where any other read meets the end of the stream, the
+// source only reports that no data came. libjpeg takes that for a pause, and
+// the scans it has already decoded of a progressive JPEG are never shown.
+//
+// Poppler hands its source to libjpeg's
 // jpeg_read_header before anything else is read, and a library's call of a
 // name binds to the program's own definition of it first: this file defines
 // jpeg_read_header for the whole process. It gives a source whose skip
-// function lies in poppler a skip that stops at the end of the data, then
+// function lies in poppler a skip and a fill that end the image where the
+// data end, then
 // hands on to libjpeg's own jpeg_read_header. Every other caller in the
 // process (OpenCV, FreeImage, the picture library's own JPEG reader) comes
 // through here too, and its source is left exactly as it is.
@@ -17,6 +22,7 @@
 // library puts on its users' link lines (platform/jpegguard/CMakeLists.txt).
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +31,32 @@
 
 namespace
 {
+using FillInput = decltype(jpeg_source_mgr::fill_input_buffer);
+
+// Poppler's own fill function, the same for all of its sources.
+std::atomic<FillInput> popplerFill{nullptr};
+
+// Asks poppler for more data. Returns false at the end of the data, where the
+// source is left to read as an end of image.
+bool FillFromPoppler(j_decompress_ptr info)
+{
+    jpeg_source_mgr* source = info->src;
+    const FillInput fill = popplerFill;
+    if (fill(info) && source->bytes_in_buffer > 0)
+        return true;
+    static const JOCTET end[2] = {0xFF, JPEG_EOI};
+    source->next_input_byte = end;
+    source->bytes_in_buffer = sizeof(end);
+    return false;
+}
+
+// Never reports a pause: there is always data or an end of image to read.
+boolean FillWithinData(j_decompress_ptr info)
+{
+    FillFromPoppler(info);
+    return TRUE;
+}
+
 void SkipWithinData(j_decompress_ptr info, long count)
 {
     jpeg_source_mgr* source = info->src;
@@ -32,14 +64,8 @@
     {
         count -= static_cast<long>(source->bytes_in_buffer);
         source->bytes_in_buffer = 0;
-        if (!source->fill_input_buffer(info) || source->bytes_in_buffer == 0)
-        {
-            // What follows the end of the data reads as an end of image.
-            static const JOCTET end[2] = {0xFF, JPEG_EOI};
-            source->next_input_byte = end;
-            source->bytes_in_buffer = sizeof(end);
+        if (!FillFromPoppler(info))
             return;
-        }
     }
     source->next_input_byte += count;
     source->bytes_in_buffer -= static_cast<size_t>(count);
@@ -63,6 +89,10 @@
     jpeg_source_mgr* source = info ? info->src : nullptr;
     if (source && source->skip_input_data && source->skip_input_data != SkipWithinData &&
         FromPoppler(reinterpret_cast<const void*>(source->skip_input_data)))
+    {
+        popplerFill = source->fill_input_buffer;
+        source->fill_input_buffer = FillWithinData;
         source->skip_input_data = SkipWithinData;
+    }
     return library(info, requireImage);
 }
